The scripted-fault tests for the in-process attachment prove less than they seem to. Over HID, the short-answer case expects the same bytes that an undisturbed answer gives, and the no-answer case never checks that the read timed out. Stale answers and spaced bursts are untested. Over bulk, delayed, wait, wrong-code, short and code-specific faults are untested as well.

Please make the HID cases tell a fault from a normal answer, and hold the bulk path to the same expectations. Other tests rely on these faults, so a fault that silently does nothing must be caught here.

The parameterised test HidFaults.AnswersAsScripted scripts one fault, sends command(0x88) and compares bytes 0 and 1 of each report with a pair from the table. It ignores what readReport returns and looks at nothing after byte 1. For the wait and wrong-code cases that is enough to notice the fault, because those faults change one of these two bytes. For the others it is weaker than the case names suggest.

The short case is the clearest example. command(0x88) is {0x88, 0xAA}, and the undisturbed answer is 0x88, status 0x00 and then zeros up to 64 bytes. fault::shortAnswer(1) keeps only the 0x88, and the HID channel fills the report up with zeros. Both reports are therefore 0x88 followed by 63 zeros, and the expected pair {0x88, 0} matches either one. If the model took the fault off its queue and then answered in full, the case would still pass.

The cause is the request, not the comparison alone. With command(0x88, {5, 6}) the undisturbed answer starts 0x88, 0x00, 5, 6, while an answer cut to one byte has zeros where 5 and 6 would be. If the whole report is compared, the two can no longer be confused. I also want a cut to three bytes, which must give 0x88, 0x00, 5 and then zeros, so that the length given to shortAnswer matters and not just the fact of a cut.

The no-answer case has a related problem. Its expected pair is {0, 0}, which is what the channel hands back after a time-out, but an all-zero report that really arrived would look the same. readReport already tells the two apart: it returns false when the time-out passes and true when a report came. The test should check that result against the expectation, and compare all 64 bytes with zero when nothing arrived.

Two kinds of behaviour offered by fault are missing from the table. A stale fault sends answers that carry another command code before the real one, and waitsEvery and staleEvery spread a burst over time. Tests of the layers above probably lean on these to imitate a confused or slow probe, so the attachment's own tests are the right place to establish that they reach the host in order.

The pair of bytes is too narrow to describe all of this. For a stale answer I only know that byte 0 is not the command's code, because the declaration promises another code without saying which. For a wait answer I know byte 0 and the status 0x01, but not whether the payload follows. For a delayed, cut or final answer I know every byte. So each expected read needs to say whether it is a whole answer, the start of one, an answer to some other command, or silence. Guessing exact bytes for the loosely specified kinds would tie the tests to details that nobody has promised.

The simplest alternative is to keep the pair and add a second table for bulk. I decide against that, because the two tables would repeat the same faults and could drift apart. One table with the answer written as the model produces it serves both paths: bulk compares it as it stands, and HID compares it after filling it up to 64 bytes. That padding is the difference in the size of a successful read that the tests already describe, so it belongs in the HID loop and in a small helper, not in the table.

Time-outs differ too, and the loops must keep that difference. The HID channel returns false with a zero report, while the bulk path throws devmgr_exception with ERR_TIMEOUT. A silent read in the table is therefore checked through codeOf over bulk and through the returned bool over HID. Stall and disconnect stay out of the shared table, because their outcome depends on the path and a common expectation would be artificial.

For fault::shortAnswer(1) over bulk, the new loop sends {0x88, 0xAA, 5, 6} and expects exactly one byte, {0x88}. The undisturbed answer would be {0x88, 0x00, 5, 6}. This also gives substance to the comment in AnswerKeepsTheSizeItArrivedWith, which says that a cut answer can never pass for one carrying zeros, although that test itself only sends an intact answer. I also check the status byte there, since the test looks at bytes 0 and 2 and skips byte 1.

For fault::stale(2), the expected sequence is two answers whose byte 0 is not 0x88, followed by the complete real one. Over HID the returned bool matters again here, because the zero report of a time-out also has a byte 0 other than 0x88. Without the check of that bool, a stale answer that never arrived could pass as a foreign one.

The table shows that spaced bursts arrive in order, but not that they are spaced. I add one timed HID test with waitsEvery(4, 20). Between the first and the last of four waits lie three intervals of 20 ms, so the final answer cannot be read before 60 ms have passed since the write. I assert only this lower bound. An upper bound, or a short read that has to fall between two answers, would depend on how busy the machine is, and the 2000 ms read limit leaves ample room.

Two queue behaviours are worth repeating over bulk, because there a time-out is an exception and not a report. A delayed answer must survive an earlier read that gave up after 5 ms and then arrive on a 2000 ms read. A fault scripted on code 0x90 must stay pending while 0x80 takes the plain queue's wrong-code fault and 0x86 passes untouched, and it must then make the 0x90 exchange time out. The unplug test also gains a check that the probe is no longer connected after the failed read.

Some HID checks become stricter along the way. The echo test can compare the complete report with 0x84, 0x00, 1, 2, 3 and zeros, because its name promises padding that the individual byte checks do not cover. The delayed-answer test can likewise compare the whole report for 0x89. The existing byte checks there remain, and the existing case names delay, wait3, wrong_code, short and no_answer stay as they are, so filters that use them keep working.

After each table case, both paths should confirm that pendingFaults() is 0 and that a following 0x90 exchange gets its own answer. The second check matters most for bursts: if one wait or stale answer too many were queued, the next read would return it and byte 0 would not be 0x90. Only the tests change here, so the attachment and the model behave as before.

@@ -5,6 +5,8 @@
 #include "DeviceMgr/api/devmgr_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using morvane::devicemgrapi::devmgr_exception;
 using namespace pavix_bench;
@@ -16,6 +18,13 @@
 bytes command(uint8_t code, std::initializer_list<uint8_t> rest = {}) {
     bytes b{code, 0xAA};
     for (uint8_t r : rest) b.push_back(r);
+    return b;
+}
+
+// What the HID channel hands over for an answer of these bytes: a 64-byte report, filled up
+// with zeros.
+bytes reportOf(bytes b) {
+    b.resize(64, 0);
     return b;
 }
 
@@ -109,6 +118,7 @@
     EXPECT_EQ(r[1], 0x00);
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(r[4], 3);
+    EXPECT_EQ(r, reportOf({0x84, 0x00, 1, 2, 3}));
     ASSERT_EQ(model.receivedCount(), 1u);
     EXPECT_EQ(model.received()[0].size(), 64u);  // the model sees the whole report
 }
@@ -131,11 +141,49 @@
     EXPECT_EQ(codeOf([&] { hid->close(); }), devmgr_exception::ERR_OPEN_STATE);
 }
 
-// Each scripted fault, as the host sees it through a HID channel.
+// What one read should give the host after a disturbed command.
+struct expected_read {
+    enum class kind {
+        whole,    // exactly `data` (over HID: filled up to the report size)
+        head,     // an answer that starts with `data`
+        foreign,  // an answer whose byte 0 differs from that of `data`
+        silence,  // nothing before the time-out
+    };
+    kind what = kind::silence;
+    bytes data;
+
+    static expected_read whole(bytes b) { return {kind::whole, std::move(b)}; }
+    static expected_read head(bytes b) { return {kind::head, std::move(b)}; }
+    static expected_read foreign(bytes b) { return {kind::foreign, std::move(b)}; }
+    static expected_read silence() { return {}; }
+};
+
+// Compares a packet that did arrive; how a time-out shows differs per attachment, so the
+// caller checks that.
+void expectPacket(const expected_read& want, const bytes& got) {
+    switch (want.what) {
+    case expected_read::kind::whole:
+        EXPECT_EQ(got, want.data);
+        break;
+    case expected_read::kind::head:
+        ASSERT_GE(got.size(), want.data.size());
+        EXPECT_EQ(bytes(got.begin(), got.begin() + want.data.size()), want.data);
+        break;
+    case expected_read::kind::foreign:
+        ASSERT_FALSE(got.empty());
+        EXPECT_NE(got[0], want.data[0]);
+        break;
+    case expected_read::kind::silence:
+        ADD_FAILURE() << "a packet arrived where none was expected";
+        break;
+    }
+}
+
+// A scripted fault and the reads that follow it, the same for the HID and the bulk attachment.
 struct fault_case {
     const char* name;
     fault f;
-    std::vector<std::pair<uint8_t, uint8_t>> reads;  // expected (byte 0, byte 1) per read
+    std::vector<expected_read> reads;
     // Only the name is printed, so a failing case is named in the test output instead of appearing
     // as a byte dump.
     friend void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
@@ -146,13 +194,19 @@
 
 TEST_P(HidFaults, AnswersAsScripted) {
     model.script(GetParam().f);
-    hid->writeReport(command(0x88), 100);
-    for (auto [b0, b1] : GetParam().reads) {
+    hid->writeReport(command(0x88, {5, 6}), 100);
+    for (expected_read want : GetParam().reads) {
         bytes r;
-        hid->readReport(r, 300);
+        const bool arrived = hid->readReport(r, 300);
         ASSERT_EQ(r.size(), 64u);
-        EXPECT_EQ(r[0], b0);
-        EXPECT_EQ(r[1], b1);
+        // The result tells a time-out from an all-zero report that really came.
+        EXPECT_EQ(arrived, want.what != expected_read::kind::silence);
+        if (!arrived) {
+            EXPECT_EQ(r, bytes(64, 0));
+            continue;
+        }
+        if (want.what == expected_read::kind::whole) want.data = reportOf(want.data);
+        expectPacket(want, r);
     }
     // Zero pending faults shows that the single 0x88 command used up the scripted fault.
     EXPECT_EQ(model.pendingFaults(), 0u);
@@ -161,14 +215,48 @@
     EXPECT_EQ(r[0], 0x90);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Script, HidFaults,
-    ::testing::Values(fault_case{"delay", fault::delayMs(30), {{0x88, 0}}},
-                      fault_case{"wait3", fault::waits(3), {{0x88, 1}, {0x88, 1}, {0x88, 1}, {0x88, 0}}},
-                      fault_case{"wrong_code", fault::wrongCode(), {{0x77, 0}}},
-                      fault_case{"short", fault::shortAnswer(1), {{0x88, 0}}},
-                      fault_case{"no_answer", fault::noAnswer(), {{0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+class BulkFaults : public bulk_fixture, public ::testing::WithParamInterface<fault_case> {};
+
+TEST_P(BulkFaults, AnswersAsScripted) {
+    model.script(GetParam().f);
+    dev.sendBulkPacket(0x02, command(0x88, {5, 6}), 100);
+    for (const expected_read& want : GetParam().reads) {
+        bytes r;
+        if (want.what == expected_read::kind::silence) {
+            EXPECT_EQ(codeOf([&] { dev.receiveBulkPacket(0x82, r, 300); }), devmgr_exception::ERR_TIMEOUT);
+            continue;
+        }
+        dev.receiveBulkPacket(0x82, r, 300);
+        expectPacket(want, r);
+    }
+    EXPECT_EQ(model.pendingFaults(), 0u);
+    // An answer too many would turn up here.
+    EXPECT_EQ(roundTrip(command(0x90)), (bytes{0x90, 0x00}));
+}
+
+// The reads after command(0x88, {5, 6}). Its payload makes a cut answer differ from a full one
+// even where HID fills the report up with zeros.
+std::vector<fault_case> sharedFaults() {
+    const expected_read done = expected_read::whole({0x88, 0x00, 5, 6});
+    const expected_read busy = expected_read::head({0x88, 0x01});
+    const expected_read other = expected_read::foreign({0x88});
+    return {
+        {"delay", fault::delayMs(30), {done}},
+        {"wait3", fault::waits(3), {busy, busy, busy, done}},
+        {"wait2_spaced", fault::waitsEvery(2, 20), {busy, busy, done}},
+        {"stale2", fault::stale(2), {other, other, done}},
+        {"stale2_spaced", fault::staleEvery(2, 20), {other, other, done}},
+        {"wrong_code", fault::wrongCode(), {expected_read::head({0x77, 0x00})}},
+        {"short", fault::shortAnswer(1), {expected_read::whole({0x88})}},
+        {"short3", fault::shortAnswer(3), {expected_read::whole({0x88, 0x00, 5})}},
+        {"no_answer", fault::noAnswer(), {expected_read::silence()}},
+    };
+}
+
+std::string faultCaseName(const ::testing::TestParamInfo<fault_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Script, HidFaults, ::testing::ValuesIn(sharedFaults()), faultCaseName);
+INSTANTIATE_TEST_SUITE_P(Script, BulkFaults, ::testing::ValuesIn(sharedFaults()), faultCaseName);
 
 TEST_F(hid_fixture, DelayedAnswerArrivesAfterAnEarlierTimeout) {
     model.script(fault::delayMs(80));
@@ -180,6 +268,25 @@
     // The later 2000 ms read still gets the delayed answer to 0x89.
     EXPECT_TRUE(hid->readReport(r, 2000));
     EXPECT_EQ(r[0], 0x89);
+    EXPECT_EQ(r, reportOf({0x89, 0x00}));
+}
+
+TEST_F(hid_fixture, SpacedWaitsStretchTheExchange) {
+    model.script(fault::waitsEvery(4, 20));
+    const auto start = std::chrono::steady_clock::now();
+    hid->writeReport(command(0x88, {5, 6}), 100);
+    bytes r;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(hid->readReport(r, 2000));
+        EXPECT_EQ(r[0], 0x88);
+        EXPECT_EQ(r[1], 0x01);
+    }
+    ASSERT_TRUE(hid->readReport(r, 2000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r, reportOf({0x88, 0x00, 5, 6}));
+    // Three intervals of 20 ms lie between the first wait and the last. Only the lower bound is
+    // checked, so a busy machine cannot fail the test.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(60));
 }
 
 TEST_F(hid_fixture, DisconnectMidExchangeFailsTheRead) {
@@ -216,7 +323,18 @@
     // command(0x84, {9}) is 3 bytes, so the answer has 3 bytes too.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], 0x84);
+    EXPECT_EQ(r[1], 0x00);
     EXPECT_EQ(r[2], 9);
+}
+
+TEST_F(bulk_fixture, DelayedAnswerArrivesAfterAnEarlierTimeout) {
+    model.script(fault::delayMs(80));
+    dev.sendBulkPacket(0x02, command(0x89), 100);
+    bytes r;
+    EXPECT_EQ(codeOf([&] { dev.receiveBulkPacket(0x82, r, 5); }), devmgr_exception::ERR_TIMEOUT);
+    // The read that gave up does not cost the answer.
+    dev.receiveBulkPacket(0x82, r, 2000);
+    EXPECT_EQ(r, (bytes{0x89, 0x00}));
 }
 
 TEST_F(bulk_fixture, TimeoutStallAndClearHalt) {
@@ -235,6 +353,19 @@
     EXPECT_EQ(roundTrip(command(0x86))[0], 0x86);
 }
 
+TEST_F(bulk_fixture, FaultScriptedOnACodeWaitsForThatCode) {
+    model.scriptOn(0x90, fault::noAnswer());
+    model.script(fault::wrongCode());
+    // As over HID: 0x80 takes the plain queue's fault, and 0x86 passes undisturbed.
+    EXPECT_NE(roundTrip(command(0x80))[0], 0x80);
+    EXPECT_EQ(roundTrip(command(0x86)), (bytes{0x86, 0x00}));
+    EXPECT_EQ(model.pendingFaults(), 1u);
+    // Here the missing answer shows as an exception instead of a zero report.
+    EXPECT_EQ(codeOf([&] { roundTrip(command(0x90), 20); }), devmgr_exception::ERR_TIMEOUT);
+    EXPECT_EQ(model.pendingFaults(), 0u);
+    EXPECT_EQ(roundTrip(command(0x90)), (bytes{0x90, 0x00}));
+}
+
 TEST_F(bulk_fixture, OversizedPacketFailsBeforeAnyTransfer) {
     // The 65-byte packet is refused before the model sees anything.
     EXPECT_EQ(codeOf([&] { dev.sendBulkPacket(0x02, bytes(65, 0), 100); }), devmgr_exception::ERR_BUFFER_SIZE);
@@ -247,6 +378,7 @@
     bytes r;
     // On the bulk path an unplug shows as ERR_NO_DEVICE for both directions.
     EXPECT_EQ(codeOf([&] { dev.receiveBulkPacket(0x82, r, 2000); }), devmgr_exception::ERR_NO_DEVICE);
+    EXPECT_FALSE(probe->connected());
     EXPECT_EQ(codeOf([&] { dev.sendBulkPacket(0x02, command(0x84), 100); }), devmgr_exception::ERR_NO_DEVICE);
 }
 
